The processor tests check the tempo meter at its starting value of 120, but not what it shows once a host drives blocks. A meter stuck at 120, or one that drops back to 120 when the host stops giving a tempo, would go unnoticed. Please cover the tempo shown before the host gives one, after it changes, and after it goes missing, since the editor displays this value.

The check on meterBpm at construction expects 120.0, which is also the value the atomic is initialised with in the processor's header. That check needs no block to run, so it says nothing about whether processBlock ever writes the meter. The header describes more than a constant: the processor keeps the host's last seen tempo in lastHostBpm, a block whose host gives no tempo runs on at it, and publishMeters receives a hostBpm. I want a test that holds the public meter to that behaviour.

Two faults show the gap. Suppose processBlock never stored the tempo: the construction check compares 120.0 with 120.0 and passes. With the new test, a block at a host tempo of 90.0 expects 90.0, so a meter still at 120.0 fails. Now suppose the tempo were stored but fell back to the default whenever the host left it out. The construction check passes again, while the new test expects 174.5 after a block without a tempo and fails on 120.0.

The tempo can be missing in two ways, and they probably take different paths through the code that reads the play head. The host may return a position that carries no tempo, or it may return no position at all. TestPlayHead can produce both: assigning a fresh PositionInfo clears the tempo, and setting hasPosition to false removes the position. I test them one after the other, and both must leave 174.5 in place. The test also begins with a block that has no position, because at that point no tempo has been seen and the meter should still read 120.0. I use two different tempos, 90.0 and 174.5, so that a meter which takes only the first tempo it sees is caught as well. Neither equals the default, and both are ordinary musical values, so any limiting of extreme tempos should leave them alone. That is an inference, since the limits themselves are not something this test examines.

I could add these expectations to the construction test, but its purpose is the state before prepareToPlay, and running blocks there would blur it. A separate test keeps the two apart. It runs five blocks whose audio is irrelevant, so a small helper in the anonymous namespace, next to layout, clears a stereo buffer and processes it. This keeps each step of the test down to the transport state, the block and the expected tempo.

The comparisons can be exact, because meterBpm is an atomic double and the host's tempo is a double too, with no arithmetic needed between them. I keep the transport playing in every block that has a position, so the test makes no claim about a stopped host. It also calls prepareToPlay once, before any tempo is given, and so leaves open whether preparing again should forget the last tempo.

@@ -25,6 +25,15 @@
         l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// Runs one silent stereo block, for the tests that look at the transport and not at the audio.
+void runSilentBlock (YWTindrelProcessor& processor, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
 }
 }
 
@@ -102,6 +111,39 @@
     EXPECT_EQ (processor.meterRmsR.load(), 0.0f);
     EXPECT_EQ (processor.meterStep.load(), 0);
     EXPECT_EQ (processor.meterBpm.load(), 120.0);
+}
+
+TEST (Processor, TempoMeterFollowsTheHostAndKeepsItsLastTempo)
+{
+    YWTindrelProcessor processor;
+    TestPlayHead playHead;
+    processor.setPlayHead (&playHead);
+    processor.setRateAndBufferSizeDetails (48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+
+    // No tempo seen yet, so the block runs at the starting one.
+    playHead.hasPosition = false;
+    runSilentBlock (processor, 256);
+    EXPECT_EQ (processor.meterBpm.load(), 120.0);
+
+    playHead.hasPosition = true;
+    playHead.info.setIsPlaying (true);
+    for (const auto bpm : { 90.0, 174.5 })
+    {
+        playHead.info.setBpm (bpm);
+        runSilentBlock (processor, 256);
+        EXPECT_EQ (processor.meterBpm.load(), bpm);
+    }
+
+    // A position without a tempo, then no position at all: both keep the last tempo given.
+    playHead.info = {};
+    playHead.info.setIsPlaying (true);
+    runSilentBlock (processor, 256);
+    EXPECT_EQ (processor.meterBpm.load(), 174.5);
+
+    playHead.hasPosition = false;
+    runSilentBlock (processor, 256);
+    EXPECT_EQ (processor.meterBpm.load(), 174.5);
 }
 
 TEST (Processor, HostBypassDrivesTheBypassParameterAndBlocksStillRun)
